When code walks a subset's children with getSheetEnumerator and removes the child it was just given, the walk ends there and the remaining children are not given. If that child is moved to another subset instead, the walk carries on among the children of the other subset. A walk should go on with the remaining children of its own subset in both cases, so that a caller can remove or move the child in hand. The first call should likewise give the child that stands first at that moment, not one noted earlier that may have left since.

ChildEnumerator keeps two pointers. m_next is the first child, read in reset and used up by the first call to next. m_last is the child given most recently, and every later call returns Internals::nextSibling of it. Following the live links is a sound idea, because the walk needs no copy and notices a child that is put in behind its place. The weakness is that the enumerator trusts m_last without asking whether that child still stands in m_subset.

Take a subset with the children A, B, C and D. A caller receives A, then B, and removes B. The next call asks B for its sibling. A child that was taken out has none, and the class comment says so: the walk ends there. C and D are not given, and since m_last stays B, further calls return null as well. The caller cannot tell this from a normal end, so half of the list is silently skipped.

Moving is worse. Suppose B is instead put into another subset, in front of its children X and Y. B's sibling link is now part of that other list, so the next call returns X and the one after it returns Y. An enumerator made for one subset hands out children of another, and the caller has no reason to check their owner. The present comment only speaks of a child that is taken out, so this case is not even described.

There is a smaller form of the same problem at the start. reset notes the first child, and the first call returns that pointer without looking at the list again. If A leaves between reset and the first call, the walk still gives A. If another child is put in front of A in that time, it is not given. The cause is the same in each case: the walk relies on a position that was true earlier and does not check it when it is used.

The general contract of TvSmEnumerator tells callers to gather items before removing them, and allows a walk to end early when they do not. Doing more than the contract demands is therefore compatible with it. The callers I know of only read during a walk, and for them the sequence stays the same: first child, then each next sibling, then null.

What the walk needs when its last child has left is another child from which to continue. The natural one is the nearest child given before it that still stands in the subset. Its live next sibling is exactly what follows the gap. If no given child is left, the walk is before everything that remains, so the first child is the right answer. This one rule also covers the first call, where nothing has been given yet, and m_next is no longer needed.

I therefore replace m_last and m_next by m_given, a vector of the children given so far. Before each step, dropThoseThatLeft removes children from its back as long as they no longer stand in m_subset. In the first example m_given holds A and B, B is dropped, and A's next sibling is C. The walk then gives C and D. In the moving example B is dropped because its owner is now the other subset, and the result is again C and D instead of X and Y.

A cheaper variant would keep the last child and one predecessor. It handles removal of the child in hand, but it loses its place as soon as both of them leave in one step. Remembering the following sibling instead fails when that sibling leaves together with the last child, and it would miss a child put in between them. The vector costs one pointer per child given, and it needs no special case for several children leaving at once. Subsets probably hold few enough children for this cost to be negligible, though the benchmarks deserve a look.

Gathering all children when the enumerator is made is the other obvious design. It would survive removals, but it would still give children that have left before their turn, and it would no longer show a child put in behind the walk's place. It would also pay for the whole list even when the caller stops after the first item. Keeping the live links preserves what the enumerator already does well.

The test for "still here" exists already as standsIn, which compares the owner and requires the life Attached. The insertion and removal code uses it for the same question, so the walk and the setters agree on what a child is. It has to be defined before ChildEnumerator, so I place it at the top of the anonymous namespace with its body unchanged. Reading the owner and life of a child that has left is probably safe, since TvSmPersist promises that an object taken out stays valid for as long as its database is open.

One hazard comes with the fallback to the first child. If the list ever held a child for which standsIn fails, the walk would give it, drop it at the following call, go back to it and give it again without end. For that reason next gives an item only if it stands in m_subset, and returns null otherwise. standsIn also answers false for null, so the same condition covers the ordinary end of the list. I expect each linked child to satisfy it, because removal already refuses any child that does not.

The end of the walk keeps its present behaviour. m_given grows only when an item is given, so after the last child every further call asks that child again and returns null, unless something has been put in behind it. If the last child leaves after the end was reached, the walk steps back to its predecessor, which now has no next sibling, and the result is still null. An empty subset returns null from the first call. reset just clears m_given, and the constructor has nothing left to prepare.

A caller that removes each child as it comes is worth tracing, because it exercises the fallback every time. With A, B and C, the walk gives A, A is removed, m_given becomes empty and the first child is now B. The same happens for B and then C, after which the first child is null and the walk ends. Under the present code that loop stops after A and leaves B and C in the subset.

Tests should pin down removal of the middle child, removal of every child in turn, and removal of the last given child together with the one behind it. A move into another subset that already has children should show that none of those are given. Another case should take out the first child between obtaining the enumerator and the first call. An undisturbed walk, followed by extra calls at the end and a second pass after reset, guards the behaviour that readers rely on. The comments on the class and at the head of the source have to describe the new rule, since the old statement that the walk ends at a removed child becomes false.

@@ -5,9 +5,13 @@
  * return its result. New children are made detached and join the list only through insertComponent
  * or insertComponentAfter. Those first check with fitsInto that the child's kind, ancestry and
  * nesting depth allow it, then take it out of any subset it stands in before putting it in here.
- * The enumerator follows the live sibling links rather than a copy.
+ * The enumerator follows the live sibling links rather than a copy. It remembers the children that
+ * it gave, so that it finds its place again when the last of them was taken out or moved to another
+ * subset during the walk.
  */
 #include "sm/tv_sm_subset.h"
+
+#include <vector>
 
 #include "database_state.h"
 #include "sm/tv_sm_sheet.h"
@@ -76,36 +80,56 @@
 
 namespace {
 
-/// Follows the children's own list. Should a child be taken out during the walk, the walk ends
-/// there.
+/// Whether @p child is a direct child of @p parent now, and in its order.
+bool standsIn(const TvSmSubset& parent, const TvSmComponent* child)
+{
+    return child && child->owner() == &parent &&
+           Internals::life(*child) == Internals::Life::Attached;
+}
+
+/// Follows the children's own list as it is at each call.
+///
+/// Should the child given last be taken out during the walk, or be moved to another subset, the
+/// walk goes on behind the nearest child given before it that still stands in this subset; when
+/// there is none, it goes on with the first child. So the child in hand may be removed or moved
+/// away without losing those behind it. A child that is put in just behind the one given last is
+/// the next to be given.
 class ChildEnumerator : public TvSmEnumerator<TvSmComponent>
 {
 public:
-    explicit ChildEnumerator(const TvSmSubset& subset) : m_subset(subset) { reset(); }
+    explicit ChildEnumerator(const TvSmSubset& subset) : m_subset(subset) {}
     TvSmComponent* next() override
     {
-        // Only the first call uses the first child taken at reset; every later call asks the last
-        // given child for its current sibling.
-        TvSmComponent* item = m_next;
-        if (m_last)
-            item = Internals::nextSibling(*m_last);
-        m_next = nullptr;
-        // m_last moves only on a hit, so once the end is reached every further call returns null
-        // again. An empty subset gives null from the first call.
-        if (item)
-            m_last = item;
+        dropThoseThatLeft();
+        // With nothing given yet, or nothing of it left here, the walk is before the first child.
+        // That one is read only now, since it may have changed since reset.
+        TvSmComponent* item = m_given.empty() ? Internals::firstChild(m_subset)
+                                              : Internals::nextSibling(*m_given.back());
+        // Null ends the walk. So would a linked child that does not stand here: the next call would
+        // drop it again, come back to it, and never get past it.
+        if (!standsIn(m_subset, item))
+            return nullptr;
+        // m_given grows only on a hit, so once the end is reached every further call returns null
+        // again, unless a child was put in behind the last one. An empty subset gives null from the
+        // first call.
+        m_given.push_back(item);
         return item;
     }
-    void reset() override
+    void reset() override { m_given.clear(); }
+
+private:
+    /// Steps back to the latest given child that still stands in the subset. The links of one that
+    /// left lead nowhere, or into the order of another subset, and must not be followed.
+    void dropThoseThatLeft()
     {
-        m_last = nullptr;
-        m_next = Internals::firstChild(m_subset);
-    }
-
-private:
-    const TvSmSubset& m_subset;      // lives as long as its database
-    TvSmComponent* m_last = nullptr; // the one given last
-    TvSmComponent* m_next = nullptr; // before the first one was given
+        while (!m_given.empty() && !standsIn(m_subset, m_given.back()))
+            m_given.pop_back();
+    }
+
+    const TvSmSubset& m_subset; // lives as long as its database
+    // The children given so far, the latest at the back; not owned. All of them are kept, not just
+    // the latest, since several may leave between two calls.
+    std::vector<TvSmComponent*> m_given;
 };
 
 template <class T>
@@ -170,12 +194,6 @@
            levelsAbove(&parent) + 1 + levelsBelow(*child) <= TvSmSubset::kMaxDepth;
 }
 
-bool standsIn(const TvSmSubset& parent, const TvSmComponent* child)
-{
-    return child && child->owner() == &parent &&
-           Internals::life(*child) == Internals::Life::Attached;
-}
-
 /// Takes a child out of the subset it stands in, if it stands in one.
 void takeOutOfAny(TvSmComponent& child)
 {
